The Modbus client tests let two masters work at once but go no further. The slave promises to serve sixteen connections and refuse the next, and nothing here checks this against a real client. Nor do these tests check that places become free once masters have gone, or that a master hanging up before its answer arrives leaves the others undisturbed. On a plant with several SCADA masters these are everyday situations. Please cover them with libmodbus, and run the interleaving check with a full set of masters as well as with two.

The last test here is the only one whose name and comment speak of more than one master. It starts two futures, first with base 1000 and second with base 2000, polls both while the slave serves in the test's thread, and expects an empty list of wrong values from each. That is a good check for crossed answers, but two connections are a mild load for a server that is built to hold more.

ScadaServer declares maxConnections as 16 and says that further connections are refused. It also has the job of releasing the socket of a master that has left. Both matter in service: if a place is not given back, the slave eventually turns away masters that it ought to serve. A real client over loopback is the right tool to check this, because it makes connections and drops them the way a master in the field does.

I want three things. The first is a test that fills every place, tries one master more and then repeats the whole round. The second is a test in which masters send a request and hang up without reading the answer. The third is the existing interleaving check run with two masters and with the full number.

For the limit I open maxConnections masters in one worker thread, and each reads a register of its own. Bank register n holds n and the wire address is one lower, so the master at index 0 must see "rc 1 1" and the one at index 15 must see "rc 1 16". Only then does the extra master connect. Because the sixteen have already been answered, they certainly hold their places, and the extra one really is the seventeenth.

What the extra master sees needs care. The kernel can complete its TCP handshake before the server decides anything, so modbus_connect may well succeed. The failure then appears on the read, and its errno depends on whether the socket is closed before or after the request goes out. I therefore record only whether the read is answered, and expect "not answered". Pinning an error text would make the test depend on timing and platform.

After that all sixteen masters read again. Without this second reading, a slave that throws out an old connection to make room for a new one would pass. With it, the expected list is the sixteen outcomes, then "not answered", then the same sixteen outcomes once more.

I also want proof that the sixteen connections exist together on the slave's side. The bank has a duringCall hook that runs inside each call, and the bank runs in the test's thread along with the server. Reading connectionCount() there is safe, whereas calling it from the worker thread would be a data race. The highest count seen must equal the limit. By the second reading every master has been accepted, so the count must have reached 16 by then.

To show that places are freed, the test runs the same work twice. When the worker returns, its vector of masters is destroyed, which closes the connections. The slave learns of this only when its event loop turns, so starting the second pass at once could meet sockets that are still counted. I wait with spinUntil for connectionCount() to reach 0 and only then go again. An alternative is to let a new master retry until it gets in, but that hides how long a place stays occupied and needs sleeps in the worker. If a single place leaks, the wait fails and the second pass never starts.

The early leavers need a different arrangement. One master stays connected. In each of fifteen rounds another one connects, sends a read of wire address 6 with modbus_send_raw_request and is destroyed at the end of its scope. Directly afterwards the staying master reads two registers from 16 + i. In round 0 it must see "rc 2 17 18", and in round 14 "rc 2 31 32". The abandoned request asks for register 7, a value that the staying master never expects, so an answer sent down the wrong connection cannot pass unnoticed.

The number of rounds is maxConnections - 1 on purpose. Even if the slave has not yet noticed any of the departures, fifteen leavers plus the staying master make sixteen, so no leaver can be refused for lack of room. This keeps the test about leaving early and apart from the limit. It also ends by waiting for connectionCount() to fall to 0, because a socket closed around the time of its answer is a likely one to be forgotten. I do not assert how often the bank is called, since whether an abandoned request is still executed is not something these tests should fix.

For the interleaving check I prefer to make the existing test data-driven over writing a second copy of its loop. The lambda already takes the base address as its argument, so only the starting, polling and comparing parts depend on there being exactly two masters. A vector of futures replaces first and second, and std::all_of replaces the pair of wait_for calls. The name has to follow, since a function called twoMastersInterleaving that runs sixteen would mislead, so it becomes mastersInterleaving with a column for the number of masters.

The bases need a rule now. I use 1000 + 200 * i. A master reads ten registers starting at base + i % 50, so it touches at most wire address base + 58, and it writes only base + 100. Everything it uses therefore lies inside its own 200 addresses. With two masters the bases are 1000 and 1200 in place of 1000 and 2000, which keeps them just as separate. With sixteen the last base is 4000 and its written register is 4100. The comment that names the blocks 1000 to 1059 and 2000 to 2059 would be false, so it states the spacing instead.

Take the fifth master as an example. Today no such master exists in this test, since only two futures are started. In the full row it gets base 1800, its first read covers wire addresses 1800 to 1809 and must return 1801 to 1810, and any other value goes into its list of wrong results. The number of passes per master stays at 300, so the full row does eight times the work of the two-master row. The 60000 ms bound should still leave ample room, because each request is a short loopback exchange.

The futures must still be polled and never waited on with get() first, because the slave serves in the same thread that would block. That comment stays true and stays in place. The remaining changes are small: the opening comment lists what the tests cover and should mention the new ground, and the includes gain algorithm, memory and vector for what the code uses directly. In the tests I write the limit as ScadaServer::maxConnections, so they follow the server if that number is ever changed.

@@ -3,12 +3,16 @@
  * return code and values into strings. The test's thread then compares these strings and the
  * bank's recorded calls. Addresses reach the bank one higher than on the wire, and register n
  * holds n, so each expected value follows from the wire address. The test parts cover register and
- * coil functions, bank errors, unit identifiers and two masters working at once.
+ * coil functions, bank errors, unit identifiers, the connection limit, masters that leave before
+ * their answer and several masters working at once.
  */
 #include "libmodbusmaster.h"
 #include "modbustestslave.h"
 
+#include <algorithm>
+#include <memory>
 #include <QtTest>
+#include <vector>
 
 // Our slave against libmodbus, a real Modbus TCP client, over loopback.
 // The slave runs in the test's thread; every master runs in a thread of its
@@ -27,7 +31,10 @@
     void bankErrorsReachTheMaster();
     void everyUnitIsAnswered_data();
     void everyUnitIsAnswered();
-    void twoMastersInterleaving();
+    void connectionLimit();
+    void mastersLeavingEarly();
+    void mastersInterleaving_data();
+    void mastersInterleaving();
 
 private:
     std::unique_ptr<ModbusTestSlave> m_slave;
@@ -169,10 +176,98 @@
     QCOMPARE(seen.toHex(' '), QByteArray("03 02 00 07"));
 }
 
-void TstModbusClient::twoMastersInterleaving()
-{
+void TstModbusClient::connectionLimit()
+{
+    const quint16 port = m_slave->port();
+    // The bank is called in this thread, where the slave's connections can be counted safely.
+    int most = 0;
+    m_slave->bank.duringCall = [&] { most = qMax(most, m_slave->server.connectionCount()); };
+
+    auto work = [port] {
+        QStringList out;
+        std::vector<std::unique_ptr<LibModbusMaster>> masters;
+        for (int i = 0; i < ScadaServer::maxConnections; ++i)
+            masters.push_back(std::make_unique<LibModbusMaster>(port));
+        // Each master reads a register of its own.
+        auto readAll = [&] {
+            int address = 0;
+            for (const auto &master : masters) {
+                uint16_t value = 0;
+                const int rc = modbus_read_registers(master->ctx, address++, 1, &value);
+                out << LibModbusMaster::outcome(rc, &value, 1);
+            }
+        };
+        readAll();
+        {
+            // The connection may seem to succeed before the slave drops it, so only the missing
+            // answer counts, not the error.
+            LibModbusMaster extra(port);
+            uint16_t value = 0;
+            const bool answered = modbus_read_registers(extra.ctx, 0, 1, &value) >= 0;
+            out << (answered ? "answered" : "not answered");
+        }
+        // The refused master must not have cost another one its place.
+        readAll();
+        return out;
+    };
+
+    QStringList served;
+    for (int i = 0; i < ScadaServer::maxConnections; ++i)
+        served << QStringLiteral("rc 1 %1").arg(i + 1);
+    const QStringList expected = QStringList() << served << "not answered" << served;
+
+    // The second pass needs every place that the first one took.
+    for (int pass = 0; pass < 2; ++pass) {
+        most = 0;
+        QCOMPARE(inMasterThread(work), expected);
+        QCOMPARE(most, int(ScadaServer::maxConnections));
+        QVERIFY(spinUntil([this] { return m_slave->server.connectionCount() == 0; }));
+    }
+}
+
+void TstModbusClient::mastersLeavingEarly()
+{
+    const quint16 port = m_slave->port();
+    const QStringList seen = inMasterThread([port] {
+        LibModbusMaster staying(port);
+        QStringList out;
+        // One fewer than the limit, so that no leaving master is refused even if the slave has not
+        // noticed yet that the earlier ones are gone.
+        for (int i = 0; i < ScadaServer::maxConnections - 1; ++i) {
+            {
+                // Asks for register 7 and hangs up without reading the answer.
+                LibModbusMaster leaving(port);
+                const uint8_t request[] = { MODBUS_TCP_SLAVE, 0x03, 0, 6, 0, 1 };
+                if (modbus_send_raw_request(leaving.ctx, request, sizeof(request)) < 0)
+                    out << "not sent";
+            }
+            uint16_t values[2] = {};
+            const int rc = modbus_read_registers(staying.ctx, 16 + i, 2, values);
+            out << LibModbusMaster::outcome(rc, values, 2);
+        }
+        return out;
+    });
+    QStringList expected;
+    for (int i = 0; i < ScadaServer::maxConnections - 1; ++i)
+        expected << QStringLiteral("rc 2 %1 %2").arg(17 + i).arg(18 + i);
+    QCOMPARE(seen, expected);
+    QVERIFY(spinUntil([this] { return m_slave->server.connectionCount() == 0; }));
+}
+
+void TstModbusClient::mastersInterleaving_data()
+{
+    QTest::addColumn<int>("masters");
+
+    QTest::newRow("two masters") << 2;
+    QTest::newRow("as many as are served") << int(ScadaServer::maxConnections);
+}
+
+void TstModbusClient::mastersInterleaving()
+{
+    QFETCH(int, masters);
+
     // Each master reads its own block of registers and writes and reads
-    // back one register of its own, many times over, both at once.
+    // back one register of its own, many times over, all at once.
     const quint16 port = m_slave->port();
     auto work = [port](int base) {
         LibModbusMaster master(port);
@@ -182,8 +277,8 @@
         for (int i = 0; i < 300; ++i) {
             uint16_t values[10];
             // Addresses cycle through base to base+49, and each of the ten registers read must
-            // hold its wire address + 1. The blocks 1000 to 1059 and 2000 to 2059 do not overlap,
-            // so one master's writes never change what the other reads.
+            // hold its wire address + 1. A master reads up to base+58 and writes only base+100, and
+            // the bases lie 200 apart, so its writes never change what another master reads.
             const int address = base + i % 50;
             if (modbus_read_registers(master.ctx, address, 10, values) != 10) {
                 wrong << LibModbusMaster::outcome(-1, values, 0);
@@ -206,18 +301,20 @@
         return wrong;
     };
     m_slave->bank.record = false;
-    auto first = std::async(std::launch::async, work, 1000);
-    auto second = std::async(std::launch::async, work, 2000);
+    std::vector<std::future<QStringList>> results;
+    for (int i = 0; i < masters; ++i)
+        results.push_back(std::async(std::launch::async, work, 1000 + 200 * i));
     // The futures are polled instead of waited on in get(), which would stop this thread where the
     // slave serves. The wait is bounded at 60000 ms.
     QVERIFY(spinUntil(
         [&] {
-            return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                && second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return std::all_of(results.begin(), results.end(), [](const std::future<QStringList> &result) {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
         },
         60000));
-    QCOMPARE(first.get(), QStringList());
-    QCOMPARE(second.get(), QStringList());
+    for (auto &result : results)
+        QCOMPARE(result.get(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstModbusClient)
